The EDID fuzz target drives the setters one at a time but never calls `edid::apply`, which promises to set several fields at once or none of them. A half-applied change there would go unnoticed. Let the fuzz input choose which fields go into one combined change. Trap if a refusal alters the block, or if an accepted change leaves a wrong checksum, serial number or product code.

The target checks its setter results as a group. It folds every `r.ok` into `any`, traps if nothing was accepted but the block differs from `before`, and traps if something was accepted but the checksum is wrong. That suits setters that run one after another, but says nothing about `edid::apply`. Its contract is stronger: all the requested fields are set, or none is and the first refusal comes back. The bug worth finding is an early field being written before a later one is refused, and the `any` check cannot express that, because one accepted setter already excuses a changed block.

I want the combined call to start from the same bytes as the single setters, so it gets its own copy of `before`. That copy goes on the heap, because the target relies on an allocation of exactly 128 bytes to catch a read past the end. Reusing `block` would be shorter, but by then it already carries whatever the single setters accepted, and a refusal could no longer be compared with `before`.

Always requesting all six fields would be the simplest choice, but then one bad value refuses the whole change and the accepting path is rarely reached. Instead, bits 1-6 of the byte after the block select the fields, leaving bit 0 to its present job of asking for a valid header and checksum. If that byte is 0x43, shifting and masking gives 0x21, so the change holds the serial number and the product code. Today those two values only go through their own setters; now they also go through one `apply` call. An input of 128 bytes or fewer has no such byte and gets 0x3F, which is all six fields.

A byte of 0x01 selects nothing. `apply` still runs with an empty `Changes`, but I do not demand a correct checksum in that case, since nothing in the contract says an empty request repairs a block that was already wrong. `made` and `model_year` can be selected together although they describe the same date field. I make no assumption about whether `apply` refuses that pair, and both outcomes are covered by the general rules.

For an accepted change I also decode the result and compare the serial number and product code with what was requested, which catches an `apply` that reports success but skips one of them. The product record is 16 bits wide, so I compare it with the low 16 bits of `number`; whether a larger code is refused is for the setter to decide. I leave the texts and the date out, because their stored form probably depends on setter rules that this target should not duplicate. To confirm the new checks work, a temporary `apply` that writes fields directly and stops at the first refusal should hit the trap that compares with `before`.

@@ -1,6 +1,9 @@
 // Feeds any bytes to the EDID room: the input cut or padded with zeros to one block, then
-// decoded, checked, described, turned into JSON, mapped byte by byte and given every setter.
-// The block is a heap copy of exactly 128 bytes, so a read past it is caught.
+// decoded, checked, described, turned into JSON, mapped byte by byte and given every setter,
+// one after the other and then, from the same start, several fields at once through apply.
+// Each block worked on is a heap copy of exactly 128 bytes, so a read past it is caught.
+// The byte after the block, where the input has one, steers the run: bit 0 asks for a valid
+// header and checksum, bits 1-6 choose the fields that apply is given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,5 +51,27 @@
     // A refused change leaves the block as it was; an accepted one leaves its checksum right.
     if (!any && *block != before) __builtin_trap();
     if (any && !edid::checksum_ok(*block)) __builtin_trap();
+
+    // An input with no byte after the block asks for all six fields.
+    const unsigned chosen = size > edid::kBlockSize ? (data[edid::kBlockSize] >> 1) & 0x3Fu : 0x3Fu;
+    edid::Changes changes;
+    if (chosen & 0x01u) changes.serial = number;
+    if (chosen & 0x02u) changes.serial_text = s;
+    if (chosen & 0x04u) changes.made.emplace(week, year);
+    if (chosen & 0x08u) changes.model_year = year;
+    if (chosen & 0x10u) changes.name = s;
+    if (chosen & 0x20u) changes.product = number;
+    auto together = std::make_unique<edid::Block>(before);
+    const edid::SetResult joint = edid::apply(*together, changes);
+    // All or none: one refusal leaves every byte as it was, even where other fields were fine.
+    if (!joint.ok && *together != before) __builtin_trap();
+    // No field chosen promises nothing about a checksum that was wrong already.
+    if (joint.ok && chosen != 0) {
+        if (!edid::checksum_ok(*together)) __builtin_trap();
+        const edid::Decoded after = edid::decode(*together);
+        if (changes.serial && after.serial != number) __builtin_trap();
+        // The product field holds 16 bits.
+        if (changes.product && after.product != (number & 0xFFFFu)) __builtin_trap();
+    }
     return 0;
 }
